The import fuzz targets match a file's transactions only all together. A file that holds several accounts is meant to be narrowed to one chosen account before import, and the fuzzer does not run that step. For files with more than one account, have it narrow to a single account, trying the first few in turn. It should crash if transactions are lost or mixed up, or if the wrong account remains. Large inputs must stay reasonably fast.

After the starting entry goes in, LLVMFuzzerTestOneInput hands the complete read to BuildImportPlan and checks that the plan has one row for each transaction. That treats every file as if it held one account. CReadResult says otherwise: m_accounts lists the accounts that have transactions, and more than one means that a choice has to be made. KeepOneAccount then narrows the result, so a mistake in that narrowing goes unnoticed by this target, however many multi-account inputs the fuzzer finds.

I want a separate CheckAccounts that receives the document and the read and runs just before the existing plan is built. Choosing one account inside Read would be shorter, but the combined import would then no longer be tried on multi-account files, and that coverage should stay. CheckAccounts works on a copy of the read for each account and takes the document as const, so the plan that follows starts from the same register and the same transactions as it does today. The copy also gives me the unfiltered read to compare against.

The expected values come from the data itself. For account n, I count the transactions in the full read whose m_nAccount is n. After KeepOneAccount, the copy must hold exactly one account with the same m_strId, its transaction count must equal my count, and the plan built from it must have that many rows. I do not compare the order of the transactions or the m_nAccount values left in the copy, because the declaration promises neither. AccountLabel is also worth calling with its result discarded, since it formats an id and dates that come from the input.

Suppose a file has two accounts, the first with two transactions and the second with one. At present the only plan built has three rows, which matches the three transactions read, and the target is satisfied. With CheckAccounts, the first account must give two transactions and two rows, and the second must give one of each. If KeepOneAccount left all three transactions in place, the comparison of three with two would abort on the first account. A file with one account, or with no account recorded, returns from CheckAccounts at once, as does a refused file.

The cost needs a bound. Each attempt copies the whole result and scans all its transactions, so an input made mostly of tiny accounts would take quadratic time and could be recorded as a timeout rather than a defect. I stop after eight accounts, which still covers the first index, later indexes and, in small files, the last one. The price is that a fault confined to the ninth account or beyond is not caught. A useful seed for the corpus is a small file with two accounts of unequal size, because equal counts would hide a swap of transactions between them.

@@ -50,6 +50,35 @@
 #endif
 }
 
+// How many accounts of a file are tried alone. Each try copies the whole result, so an input
+// made of very many tiny accounts would otherwise take quadratic time.
+constexpr std::size_t MAX_ACCOUNTS_TRIED = 8;
+
+// A file of several accounts is narrowed to a chosen one before it is imported: the narrowed
+// result must hold that account alone, with its own transactions, and go through matching whole.
+void CheckAccounts(const CTallywiseDoc& doc, const CReadResult& read) {
+    if (!read.Ok() || read.m_accounts.size() < 2)
+        return;
+    for (std::size_t n = 0; n < read.m_accounts.size() && n < MAX_ACCOUNTS_TRIED; ++n) {
+        const int nAccount = static_cast<int>(n);
+        const CImportAccount& account = read.m_accounts[n];
+        // The label is thrown away; the call is here only so it is built from the file's text.
+        (void)AccountLabel(account);
+        std::size_t nOwn = 0;
+        for (const CImportTxn& txn : read.m_txns)
+            if (txn.m_nAccount == nAccount)
+                ++nOwn;
+        CReadResult one = read;
+        KeepOneAccount(one, nAccount);
+        if (one.m_accounts.size() != 1 || one.m_accounts.front().m_strId != account.m_strId)
+            Fail("the chosen account is not the one that was kept");
+        if (one.m_txns.size() != nOwn)
+            Fail("the kept account does not have its own transactions");
+        if (BuildImportPlan(doc, one).m_rows.size() != nOwn)
+            Fail("a transaction of the kept account was lost in matching");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -64,6 +93,7 @@
     // The register starts with one entry, so after the import it must hold exactly 1 + nAdded
     // entries.
     doc.InsertEntry(CEntry());
+    CheckAccounts(doc, read);
     const CImportPlan plan = BuildImportPlan(doc, read);
     if (plan.m_rows.size() != read.m_txns.size())
         Fail("a transaction was lost between reading and matching");
